In the clip viewer, a request that has been overtaken can still change what the user sees. If the stored stills are asked for and a range inspection follows and finishes first, the late stored stills replace the sampled ones and clear the selected frame. An inspection that was overtaken, or whose clip is no longer open, also still puts its error in the message when it fails.

Once sampled stills are shown, an earlier request for the stored ones should change neither stills, selection nor message. If the inspection fails, the stored stills should still arrive. An overtaken inspection should fail silently.

Two requests compete for the same list of frames. `overview` reads the stored stills through the catalogue worker, and `inspectRange` lets the engine sample new ones on a task thread. Each takes a number and compares it on completion, but the protection works in one direction. `overview` raises `inspectionNumber_`, so a running inspection becomes outdated. Nothing in the inspection touches `overviewNumber_`, so a stored-stills read that is still pending remains valid however long ago the user asked for it.

Take a pending overview with number 3, followed by an inspection with number 6 that finishes first. Under the present lines, the inspection finds 6 equal to `inspectionNumber_`, calls `setFrames` with the sampled stills and clears the selection. Then the overview completes, finds 3 equal to `overviewNumber_` and the viewer unchanged, and replaces the sampled stills with the stored ones. The user's last request was the inspection, yet its result disappears, together with any frame selected in the meantime. This order is probably rare, because sampling usually takes longer than a catalogue read, but the worker runs its calls one at a time, so a read can wait behind others.

The second problem is in the order of the inspection's completion. It computes `current` first and uses it to decide whether to reset `inspectionTask_`, but then calls `outcome.value()` before it looks at `current` again or at the clip. For a failed task that call throws, so control goes to the handlers. `Cancelled` is swallowed, but any other exception reaches `setMessage` without a check. Suppose inspection 4 is running, `overview` raises the number to 5, and the engine fails with a source error before it notices the stop. Today that error is shown although the user has already gone back to the stored stills. The same happens when the selected clip is a different one by then.

The obvious remedy for the first problem is to raise `overviewNumber_` as soon as `inspectRange` starts. I decide against it, because an inspection can fail. If the user asks for the overview and then for a range that cannot be sampled, dropping the stored read at the start leaves whatever stills were on screen before both requests. I therefore raise the number in the completion, once `outcome.value()` has delivered frames. Until then the pending overview stays wanted and may show its stills while the engine works.

Raising the number at that point cannot discard an overview newer than the inspection. A later call to `overview` raises `inspectionNumber_` before anything else, so the inspection then fails its own check and returns early. An inspection that is still current can thus meet only overviews requested before it. The increment comes before the frames are published, so if an observer of the frame change calls `overview` itself, that new request takes a later number and stays valid. With the values from the first example, the successful inspection raises `overviewNumber_` from 3 to 4, and the overview numbered 3 returns without touching stills, selection or message.

For the second problem, I move both checks ahead of `outcome.value()`. If the number is outdated, the completion returns at once. Otherwise it resets `inspectionTask_`, which is safe because the member still holds this very task, and then returns if the selected clip is a different one. In the example with numbers 4 and 5, the failure is dropped before the exception is rethrown. This matches the overview's completion, which already checks its numbers before it opens its outcome, so the two follow the same rule.

The indicator needs care. Today it is cleared after a success or an ordinary failure, provided the inspection is current and its clip is still selected. With the early returns, both conditions hold by the time the `try` block is entered, so the final `setPreparingRange(false)` needs no condition of its own. The `Cancelled` handler still returns without clearing it. Overview and a newer inspection are both caught by the number check now, so that handler remains for a stop that did not outdate the number. A close is the likely case, and its comment should say so.

Both completions publish frames in the same two steps: set the list, then clear the selection, which referred to the old list. I put these steps in a small local function, since both setters are public on `AppModel`, and keep their order. The comment above the two methods also has to describe the rule in both directions, because it currently mentions only the overview outdating an inspection.

No locking is needed. The model reads and writes its fields on the main thread, and the completions run there as well. What I still have to check is whether opening a clip loads its first stills through `overview` or through a read of its own. In the latter case that read follows its own rules, which this change does not alter.

A test should hold back the stored read, let an inspection succeed, then release the read and expect the sampled stills and a newly selected frame to remain. A second test should let the inspection fail in the same situation and expect its message and then the stored stills. A third should use the `inspectionStarting` hook to throw an ordinary exception after `overview` has been called, and expect no message. An ordinary failure of a current inspection must still show its message and clear the indicator.

@@ -6,14 +6,28 @@
 
 namespace quorv {
 
+namespace {
+
+// Publishes a new list of frames. The selection referred to a frame of the list just replaced, so
+// it is cleared with it.
+void showFrames(AppModel& model, std::vector<PreviewFrame> frames)
+{
+    model.setFrames(std::move(frames));
+    model.setSelectedFrameID(std::nullopt);
+}
+
+} // namespace
+
 // Both methods replace the frames of the selected clip, one with those stored in the catalogue,
 // the other with frames the engine samples from a range. The results arrive later, so each request
 // takes a number and its completion compares it with the current one before touching the frames.
-// Going back to the stored frames also outdates and cancels a running inspection.
+// Going back to the stored frames also outdates and cancels a running inspection. In the other
+// direction, an inspection outdates an earlier read of the stored frames once it has frames to
+// show. An outdated completion changes neither the frames, the selection nor the message.
 void AppModel::overview()
 {
     // Raised before anything else: an inspection numbered 4 then completes against 5 and drops its
-    // frames, even if it finished before noticing the cancel.
+    // frames or its error, even if it ended before noticing the cancel.
     ++inspectionNumber_;
     if (inspectionTask_)
         inspectionTask_->cancel();
@@ -25,12 +39,12 @@
     Catalogue& catalogue = *catalogue_;
     worker_.submit([&catalogue, id = clip->id] { return catalogue.frames(id); },
                    [this, number = ++overviewNumber_, viewer = viewerNumber_](TaskOutcome<std::vector<PreviewFrame>> outcome) {
+                       // Outdated by a later overview, by an inspection that has shown its
+                       // frames, or by a change of the viewer.
                        if (number != overviewNumber_ || viewer != viewerNumber_)
                            return;
                        try {
-                           setFrames(std::move(outcome.value()));
-                           // The selection referred to a frame of the list just replaced.
-                           setSelectedFrameID(std::nullopt);
+                           showFrames(*this, std::move(outcome.value()));
                        } catch (const std::exception& error) {
                            setMessage(QString::fromUtf8(error.what()));
                        }
@@ -50,6 +64,8 @@
     if (!(start >= 0) || !(start < end) || !(end <= clip->duration))
         return;
     tasks_.retire(std::move(inspectionTask_));
+    // A pending overview is not outdated yet: should this inspection fail, the stored frames
+    // asked for before it still arrive.
     setPreparingRange(true);
     IndexEngine& engine = *engine_;
     const QString clipID = QString::fromStdString(clip->id);
@@ -63,26 +79,28 @@
             return engine.inspectRange(clip, MediaTimeRange{start, end}, stop);
         },
         [this, clipID, number = ++inspectionNumber_](TaskOutcome<std::vector<PreviewFrame>> outcome) {
-            const bool current = number == inspectionNumber_;
-            // An outdated completion must not reset the member, which may already hold a newer
-            // task.
-            if (current)
-                inspectionTask_.reset();
+            // Checked before the outcome is opened, so that an outdated failure stays silent.
+            // The indicator belongs to the newer request, and the member may already hold a
+            // newer task.
+            if (number != inspectionNumber_)
+                return;
+            inspectionTask_.reset();
+            // Neither frames nor an error of another clip concern the one open now.
+            if (selectedClipID_ != clipID)
+                return;
             try {
                 std::vector<PreviewFrame>& frames = outcome.value();
-                if (!current || selectedClipID_ != clipID)
-                    return;
-                setFrames(std::move(frames));
-                setSelectedFrameID(std::nullopt);
+                // An overview still pending was asked for before this inspection, since a later
+                // one would have outdated it. Its stored frames must not replace these.
+                ++overviewNumber_;
+                showFrames(*this, std::move(frames));
             } catch (const Cancelled&) {
-                // Stopped by overview, another inspection or a close, which own the
-                // indicator now.
+                // Stopped without being outdated, as by a close, which owns the indicator now.
                 return;
             } catch (const std::exception& error) {
                 setMessage(QString::fromUtf8(error.what()));
             }
-            if (current && selectedClipID_ == clipID)
-                setPreparingRange(false);
+            setPreparingRange(false);
         });
 }
 
